The directory and program boxes of the dialogue can name something other than what the dialogue is working on. On entry, a stored directory missing from the list leaves the box on some other directory, beside the stored program name. A stored directory whose name differs from another only in case can select the wrong one. After a successful Clear the old program name stays in its box, and after a successful Write only the program name is put back, not the directory. Write and Load act on these boxes, so they must show the right names.

Write and Load take their target from the two combos: ChosenDirectory and ChosenProgram return the trimmed current text, and that text goes to WriteProgram. Whatever the boxes show is therefore the place the operator's program goes to. I treat a wrong name in either box as a fault in where files land, and not as a cosmetic matter.

The clearest case is in Enter. It looks the session's ProgDir up in the directory combo and sets the index only when the result is at least 0. When the directory is not listed, nothing happens to the combo, and the present comment says as much: it keeps whatever it showed before. FillPrograms then lists the programs of that unrelated directory, and the session's ProgName is set next to it.

Take ProgDir "JOBS" and ProgName "BRACKET", with a list of "PARTS" and "TOOLS" and the box standing on "PARTS". Today findText returns -1, the box stays on "PARTS", and a Write straight after F5 hands WriteProgram the pair "PARTS" and "BRACKET". Nothing on the panel says that the directory is not the stored one. With the new lines the index becomes -1 and the box is given the text "JOBS", so WriteProgram receives "JOBS" and can judge it by its own rules.

The second case in Enter is the lookup itself. Qt::MatchFixedString without MatchCaseSensitive compares without case, and findText returns the first hit. With "PARTS" at index 0 and "parts" at index 1, a stored "parts" selects index 0 today, although its exact name is in the list. Directory names that differ only in case are legal on a case-sensitive file system, so this can happen. The new ListedDirectory tries the exact name first and returns 1 for the same list.

I want to keep the tolerance for case, because a stored "parts" should still find a lone "PARTS". So after the exact lookup fails, ListedDirectory walks the items with a compare that ignores case, and it accepts the hit only when there is one. If "Parts" is stored and both "PARTS" and "parts" are listed, neither is certain, so the function returns -1 and the stored name is shown as it stands. Taking the first of the two would be the same silent guess that I am trying to remove.

An empty ProgDir needs separate thought. A dialogue without a stored directory has no opinion about where it belongs, and today the failed lookup leaves the combo on its own entry, which is a sensible offer. Blanking the box would make the operator choose a directory where none had to be chosen before. ShowDirectory therefore returns at once for an empty name, and that case behaves as it does now.

For a name that is not listed, I first set the index to -1 and then set the edit text. The order matters, because setCurrentIndex(-1) empties the line edit of an editable combo and would wipe a text set earlier. The directory combo is probably editable, since the pad button offers the keyboard for the directory as well as for the program. If it were not, setEditText would do nothing and the box would be blank, which is still better than showing a directory that the session never named.

Another option is to warn on entry that the directory is missing. I decide against it: the operator may only want to look at the drawing or change it, and Enter already ends with the notice from Start when there is one. Showing the stored name is enough, because Write and Load both return a message for a refusal and the panel shows that message when it is not empty.

Clear has the opposite problem: the session moves on and the box does not. A cleared session has empty names by its contract, but the Clear case only warns on failure, so the program box still says "BRACKET" over an empty drawing. The next drawing could then be written under the previous program's name by a single press. After a successful Clear I set the program box from State.ProgName, the same source that Enter uses. When Clear fails, the warning is shown and the box is left alone, because the empty drawing was not written and the operator may still need the name.

I leave the directory box alone on Clear. Its name is empty in the session too, but by the rule above an empty directory means no preference, and someone who clears a drawing most likely continues in the same directory. Only the program name identifies the work that has just been discarded.

Write already holds the program name and puts it back after the lists are refilled, but it reads the directory inline and never restores it. Whether the choice survives then depends on what FillDirectories does with the current entry, which still has to be checked. FillPrograms reads the directory combo, so a lost choice would also list the wrong programs. Holding both names and showing both again makes Write independent of that detail. If FillDirectories does keep the entry, selecting it a second time changes nothing.

Enter and Write then need the same sequence: fill the directories, show the directory, fill the programs, and set the program text last. I put it into one function, FillNames, in the unnamed namespace. It takes the controls and two names, so it needs no member and no change to the class declaration. The order is the one the present comment in Enter insists on, and that explanation moves along with it. Setting the program text last also covers the possibility that a change of the directory combo refills the programs through a signal.

Load needs no change of its own. On success it redraws the drawing, and the boxes already hold the names the operator has just chosen. The names taken from a loaded program may differ from those of the file, so copying them into the boxes could point the next Write somewhere unexpected. ChosenDirectory also keeps its code, but its comment should say that a name missing from the list is passed on as shown, since Write and Load now meet that case right after entry.

A test should enter with a stored directory that is not listed and check that the directory box shows that name and the program box shows the stored program. It should also enter with "parts" stored while "PARTS" and "parts" both exist, and again with "PARTS" alone, expecting index 1 of such a list in the first case and the lone entry in the second. An empty stored directory must leave the box where it was. A successful Clear should empty the program box and keep the directory, and a successful Write should leave both boxes on the names that were written.

@@ -5,6 +5,9 @@
  * as its plot hook, through which single entities are erased, drawn or highlighted on the dialogue
  * plot box, or the whole box is redrawn. The controls and the plot box are looked up on each use
  * and may be missing, so each user checks for null before touching them.
+ *
+ * Write and Load act on the names in the directory and program combos. Enter shows the session's
+ * names there, a Clear empties the program's, and a Write puts back the two names it wrote under.
  */
 #include "screens/dialogue_front.h"
 
@@ -34,6 +37,45 @@
     return text + "\n\n\n";
 }
 
+// The index of a directory in the combo's list, or -1 when the list doesn't settle which one it is.
+int ListedDirectory(const QComboBox& combo, const QString& name) {
+    // The exact name comes first: "PARTS" and "parts" can both be listed, and they are two
+    // directories.
+    const int exact = combo.findText(name);
+    if (exact >= 0) return exact;
+    // Without it a name that differs only in case will do, so a stored "parts" finds a lone
+    // "PARTS"; two such names leave the choice open, and neither is taken.
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Shows a directory in the combo. An empty name asks for none, and the combo stays as it is.
+void ShowDirectory(QComboBox& combo, const std::string& directory) {
+    if (directory.empty()) return;
+    const QString name = Q(directory);
+    const int at = ListedDirectory(combo, name);
+    // At -1 the combo lets go of its entry, so that no other directory stands in for this one. The
+    // text is set after the index, because setting the index replaces the text.
+    combo.setCurrentIndex(at);
+    if (at < 0) combo.setEditText(name);
+}
+
+// Fills both lists anew and shows the two names in their combos.
+void FillNames(DialogueControls& controls, const std::string& directory, const std::string& program) {
+    // Order matters: the directory is looked up in the list just filled, and the programs are
+    // filled only after the directory is shown, because FillPrograms reads the directory combo's
+    // current text. The program's name goes in last, over whatever filling the list left there.
+    controls.FillDirectories();
+    ShowDirectory(*controls.DirectoryCombo(), directory);
+    controls.FillPrograms();
+    controls.ProgramCombo()->setEditText(Q(program));
+}
+
 }  // namespace
 
 DialogueFront::DialogueFront(Panel& panel)
@@ -57,19 +99,10 @@
 void DialogueFront::Enter() {
     if (panel_.Front()) panel_.Front()->ShowNavigation();
     std::vector<std::string> notice = session_->Start();
-    // Order matters: the directory list is filled before the session's directory is looked up, and
-    // the programs are filled only after the index is set, because FillPrograms reads the
-    // directory combo's current text.
+    // A session directory that is no longer listed is still shown by its name: the session's
+    // program must not stand beside another directory, where the next Write would put it.
     if (DialogueControls* controls = Controls()) {
-        controls->FillDirectories();
-        // Qt::MatchFixedString without MatchCaseSensitive compares without case, so a stored
-        // "parts" finds a listed "PARTS".
-        const int at = controls->DirectoryCombo()->findText(Q(session_->State.ProgDir), Qt::MatchFixedString);
-        // When the session's directory is not in the list, the combo keeps whatever it showed
-        // before.
-        if (at >= 0) controls->DirectoryCombo()->setCurrentIndex(at);
-        controls->FillPrograms();
-        controls->ProgramCombo()->setEditText(Q(session_->State.ProgName));
+        FillNames(*controls, session_->State.ProgDir, session_->State.ProgName);
     }
     RedrawDrawing();
     Show();
@@ -126,8 +159,16 @@
             break;
         }
         case DialogueCommand::Clear:
-            // A false result from Clear is reported as the drawing not being written.
-            if (!session_->Clear()) Warn({DrawingNotWritten});
+            // A false result from Clear is reported as the drawing not being written, and the
+            // program's name stays in its combo.
+            if (!session_->Clear()) {
+                Warn({DrawingNotWritten});
+                break;
+            }
+            // The cleared session has no program name. The old one must not stay in the combo,
+            // where the next Write would take it for the new drawing. The directory stays, as the
+            // place to go on working in.
+            if (controls) controls->ProgramCombo()->setEditText(Q(session_->State.ProgName));
             break;
         case DialogueCommand::Write:
             Write();
@@ -176,7 +217,8 @@
 
 std::string DialogueFront::ChosenDirectory() {
     DialogueControls* controls = Controls();
-    // Text is trimmed, so " JOB1 " becomes "JOB1"; no controls give an empty name.
+    // Text is trimmed, so " JOB1 " becomes "JOB1"; no controls give an empty name. A name that is
+    // not in the list is given as it is shown, and WriteProgram or LoadProgram judges it.
     return controls ? std::string(S(controls->DirectoryCombo()->currentText().trimmed())) : std::string();
 }
 
@@ -190,19 +232,19 @@
         // Only an answer of 1 counts as yes.
         return panel_.ShowWarning(WarningText(lines), WarningKind::Question, 1) == 1;
     };
-    // Held once, so the same name is put back in the combo after the lists are refilled.
+    // Both held once, so the same names are put back in the combos after the lists are refilled.
+    const std::string directory = ChosenDirectory();
     const std::string program = ChosenProgram();
-    const WriteResult result = WriteProgram(*session_, ChosenDirectory(), program, ask);
+    const WriteResult result = WriteProgram(*session_, directory, program, ask);
     if (!result.Written) {
         // A failed write without a message shows nothing.
         if (!result.Message.empty()) Warn(result.Message);
         return;
     }
     if (DialogueControls* controls = Controls()) {
-        // Both lists are refilled so a directory or program just written appears in them.
-        controls->FillDirectories();
-        controls->FillPrograms();
-        controls->ProgramCombo()->setEditText(Q(program));
+        // Both lists are refilled so a directory or program just written appears in them, and the
+        // combos stay on the names it was written under.
+        FillNames(*controls, directory, program);
     }
     if (panel_.Front()) panel_.Front()->SetText("PROGRAM WRITTEN :  " + result.ProgramFile);
 }
